Rendering a value as field text does far more small work than its contents need. A quoted text inside a list or map is handled one character at a time, even when the whole text is plain ASCII. A 64-byte digit buffer is cleared for values that have no digits, and the string returned by value_text starts with no room reserved, however large the value is. Long lists and maps of texts should render in larger pieces, and value_text should size its result from the value up front. The rendered text must stay identical byte for byte, since dashboards compare against it.

The output format is fixed. The header says that the legacy senders' field texts were made this way and that dashboards compare against them. So this is purely a question of how the same bytes get into the string, and any idea that would change a quote, an escape or a digit is out from the start.

The most expensive part is the loop in append_quoted. Every round calls skein::utf8_length on the rest of the text and then either appends one multi-byte character or passes one byte to skein::append_display_byte. Both functions are only declared in skein/text.h, so for ordinary ASCII each byte probably costs two real calls plus an append. Most texts in these fields are probably plain words, names and paths, where nearly every byte ends up in the output unchanged.

skein/text.h already offers what I need: printable_bytes returns how many bytes of printable ASCII a text begins with, and it takes steps of eight bytes. Printable is not quite the same as unescaped, though. A backslash is printable and is still written as two backslashes, and the surrounding quote needs an escape when the text contains both kinds of quote. A printable run therefore has to be split at those two bytes, and everything between them can be appended in one piece.

It is tempting to write a single helper that returns the number of bytes up to the next escape, calling printable_bytes and then searching the run it finds. That is a trap. With many backslashes in a long ASCII text, each call would measure the whole remaining run again, and the cost would become quadratic. So append_quoted measures a run once and hands it to append_printable, which moves forward through that run with std::find_if and never rescans what it has passed. I use a small predicate instead of find_first_of because there are only two bytes to compare with, and the compiler can inline the comparison.

The escaping itself stays in append_display_byte. I could write the backslash directly in append_printable, but then the rule for escapes would live in two places and could drift apart from display(). Passing the special byte on costs one call per escape, which is cheap because escapes are rare.

Characters beyond ASCII deserve the same treatment, otherwise a Cyrillic or Japanese text gains nothing. beyond_ascii_bytes adds up consecutive characters for which utf8_length returns more than 1, and the whole stretch is appended at once. The condition is the one the present loop uses, so anything that counts as a character today still passes through as it is. What remains is a control byte or a byte that does not begin a UTF-8 character. It goes to append_display_byte alone, as it does now, and exactly one byte is removed. Each branch removes at least one byte, so the std::max that guards against a length of 0 is no longer needed.

Take a nested text of six bytes, C:\tmp. The present loop runs six rounds and makes six calls each to utf8_length and append_display_byte, and the result is 'C:\\tmp'. With the new code, printable_bytes returns 6, the predicate stops at index 2, C: is appended, the backslash is escaped, and tmp follows in one append. The result is again 'C:\\tmp'. For the text naïve followed by a newline, six rounds become four: na, the two bytes of ï, ve, and the newline written as \n.

The second cost is in append_value_text. It declares a 64-byte array and zeroes it before the switch, so None, booleans, texts, lists and maps pay for a buffer that only the three number cases use. I move the buffer to where digits are produced. real_text currently borrows that buffer through a span and returns a view into it, which is why the array has to live in the caller at all. If it appends to out itself, as append_real, the borrowed span disappears, and the integer cases share a small template for the signed and unsigned types.

Once the buffers are separate, their sizes can follow from what they hold. A 64-bit integer needs at most 20 characters, either a sign and 19 digits or 20 digits without a sign, so 24 is enough. A double has at most 17 significant digits. The longest scientific form is a sign, those digits, a point and a three-digit exponent such as e-308, which is 24 characters. In fixed form the smallest sizes add 0.000 in front and stay at 23 with the sign, and whole numbers below 1e16 are shorter even with .0 appended. So 32 leaves room. The thresholds, the to_chars call and the .0 rule do not change: 2.0 still gives 2.0, and 1e20 still gives 1e+20.

The third cost is growth. value_text starts with an empty string, so a large map makes it reallocate and copy repeatedly. The layout described in skein/value.h makes an estimate easy: a value and everything inside it lie behind each other, and span on the first node covers them all. A flat pass over those nodes can add the stored size of each TEXT, BYTES and EXTENSION, plus four bytes per node for a separator and for quotes, brackets or a couple of digits. For a list holding naïve and C:\tmp, that is three nodes and twelve stored bytes, so 24, while the finished text takes 21 bytes.

This is an estimate and not a promise. Long integers, floats and many escapes can exceed it, and then the string grows as it does today. Computing the exact length would mean formatting everything twice. It matters that size is only added for the three types that carry bytes, because for a list or map it counts items or pairs. A short scalar asks for so little that the string's internal storage will normally cover it.

I reserve only in value_text and not in append_value_text. The appending function writes into a string that belongs to the caller, possibly many values in a row, and a tight reserve on each call could defeat the geometric growth of that string in some standard libraries. It may also be entered again for nested values, where counting the nodes at each level would repeat work. In value_text the string is fresh and the count happens once. The only visible effect for its caller is that the capacity may differ.

Tests should pin down the exact bytes at the seams between runs: a backslash at the start, at the end and doubled; a text with both kinds of quote and one with only a single quote; an empty nested text; a multi-byte character directly before and after ASCII; a control byte between two runs; and a truncated UTF-8 sequence at the end. For numbers I want the smallest INTEGER, the largest UNSIGNED, -0.0, a negative double with 17 digits and a three-digit exponent, nan and both infinities. Comparing value_text with append_value_text on a nested map also shows that reserving has no influence on the text.

@@ -23,9 +23,17 @@
 using Type = skein::Value::Type;
 
 /// Shortest digits that read back the same; an exponent from 1e16 up and below 1e-4.
-std::string_view real_text(double value, std::span<char> digits) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+void append_real(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "inf" : "-inf";
+    return;
+  }
+  // Enough for 17 digits with sign, point and either an exponent or leading zeros.
+  std::array<char, 32> digits{};
   constexpr double FIRST_WITH_EXPONENT = 1e16;
   constexpr double LAST_WITH_EXPONENT = 1e-4;
   const double size = std::fabs(value);
@@ -37,7 +45,39 @@
                   .ptr;
   // Whole numbers have no point in fixed form: 2.0 prints as "2" and gets ".0" appended.
   if (!exponent && std::find(digits.data(), end, '.') == end) end = std::copy_n(".0", 2, end);
-  return {digits.data(), end};
+  out.append(digits.data(), end);
+}
+
+/// A signed or unsigned integer in decimal.
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  // Enough for any 64-bit integer with its sign.
+  std::array<char, 24> digits{};
+  out.append(digits.data(), fmt::format_to(digits.data(), FMT_COMPILE("{}"), number));
+}
+
+/// Printable ASCII as it stands in such quotes: whole stretches between the bytes to escape.
+void append_printable(std::string& out, std::string_view text, char quote) {
+  const auto escaped = [quote](char byte) { return byte == '\\' || byte == quote; };
+  for (;;) {
+    const auto found = std::find_if(text.begin(), text.end(), escaped);
+    const auto plain = static_cast<std::size_t>(found - text.begin());
+    out += text.substr(0, plain);
+    if (plain == text.size()) return;
+    skein::append_display_byte(out, text[plain], quote);
+    text.remove_prefix(plain + 1);
+  }
+}
+
+/// Bytes of the UTF-8 characters beyond ASCII that `text` begins with; 0 if there are none.
+std::size_t beyond_ascii_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const std::size_t length = skein::utf8_length(text.substr(bytes));
+    if (length <= 1) break;
+    bytes += length;
+  }
+  return bytes;
 }
 
 /// As display() without its "b", with what lies beyond ASCII as it is where it is UTF-8.
@@ -45,14 +85,18 @@
   const char quote = skein::display_quote(text);
   out += quote;
   while (!text.empty()) {
-    const std::size_t length = skein::utf8_length(text);
-    if (length > 1) {
-      out += text.substr(0, length);
+    // Each run is measured once and then left behind, so the whole text is read in one pass.
+    if (const std::size_t printable = skein::printable_bytes(text); printable > 0) {
+      append_printable(out, text.substr(0, printable), quote);
+      text.remove_prefix(printable);
+    } else if (const std::size_t beyond = beyond_ascii_bytes(text); beyond > 0) {
+      out += text.substr(0, beyond);
+      text.remove_prefix(beyond);
     } else {
+      // A control byte or one that is not UTF-8 is escaped by itself.
       skein::append_display_byte(out, text.front(), quote);
+      text.remove_prefix(1);
     }
-    // A length of 0 or 1 escapes a single byte; the max ensures the loop always advances.
-    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   out += quote;
 }
@@ -89,11 +133,26 @@
   out += '}';
 }
 
+/// About how long the text of a value becomes; long numbers and escapes can exceed it.
+std::size_t expected_size(skein::Value value) {
+  // For each value a separator, and quotes, brackets or two digits.
+  constexpr std::size_t AROUND_EACH = 4;
+  const skein::Value::Node* const first = &value.node();
+  std::size_t size = 0;
+  // The nodes of everything inside the value lie right behind its own.
+  for (const skein::Value::Node& node : std::span(first, first->span)) {
+    size += AROUND_EACH;
+    // In a list or map the node's size counts items or pairs, not bytes.
+    if (node.type == Type::TEXT || node.type == Type::BYTES || node.type == Type::EXTENSION) {
+      size += node.size;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 void append_value_text(std::string& out, skein::Value value) {
-  // Enough for any 64-bit integer with its sign and for what real_text writes.
-  std::array<char, 64> digits{};
   switch (value.type()) {
     case Type::NIL:
       out += "None";
@@ -102,13 +161,13 @@
       out += value.boolean() ? "True" : "False";
       break;
     case Type::INTEGER:
-      out.append(digits.data(), fmt::format_to(digits.data(), FMT_COMPILE("{}"), value.integer()));
+      append_integer(out, value.integer());
       break;
     case Type::UNSIGNED:
-      out.append(digits.data(), fmt::format_to(digits.data(), FMT_COMPILE("{}"), value.natural()));
+      append_integer(out, value.natural());
       break;
     case Type::REAL:
-      out += real_text(value.real(), digits);
+      append_real(out, value.real());
       break;
     case Type::TEXT:
     case Type::BYTES:
@@ -128,6 +187,7 @@
 
 std::string value_text(skein::Value value) {
   std::string text;
+  text.reserve(expected_size(value));
   append_value_text(text, value);
   return text;
 }
